The bit-for-bit test in the arithmetic suite hashes 10'000 results from each of the three functions, but it never checks that those results are right. Most of its inputs lie between the points that the accuracy tests sample. A digest taken from a wrong result would therefore pass, and a mismatch shows two hashes without saying which input went wrong. We want each hashed result to be held to the documented error against the C library as well, with the offending input named on failure. The present accuracy bounds, sampled points and digests must stay as they are.

The loop behind the digests calls `power_of_ten`, `decimal_logarithm` and `raised_cosine` for `i` from 1 to 10'000 and passes each result straight to a `Digest`. The only verdict comes afterwards, when each digest's value is compared with a fixed constant. That comparison proves that the bits are the same as when the constant was taken, and it proves nothing about whether those bits were any good. If the constants are ever taken again after a deliberate change to the arithmetic, a mistake made in the same change is frozen into them and the test passes.

The accuracy sweeps do not close this gap. They sample exponents in steps of 0.1, logarithms of 10 raised to those same exponents, and places in steps of 0.001. The digest loop uses exponents that are multiples of 0.00321, numbers of the form 0.00123 times `i` squared, and places in steps of 0.0001. Nine out of ten of those places fall between the sweep's points, and nearly all of the exponents and numbers do too. A fault confined to a narrow stretch of inputs could miss the sweeps altogether.

The second weakness is diagnosis. When a digest differs, the failure shows two 64-bit values, and from those I cannot tell whether one result has moved by its last bit or a whole range is wrong. These two cases need very different responses. The first may be a compiler contracting a multiplication and an addition, and the second is a plain bug.

I therefore want every value that enters a digest to be compared with the C library first. The comparisons already exist in the three sweeps, so I move each of them into a small helper: `checked_power`, `checked_logarithm` and `checked_cosine`. Each one calls the function under test once, applies `EXPECT_NEAR` with the input streamed into the message, and returns the result. Returning it matters, because the digest then takes in the very value that was compared, and no second call is needed. `EXPECT_NEAR` is also the right macro for a helper that returns a `double`, since the fatal `ASSERT_` macros only work in functions that return `void`.

The simpler alternative is to write three more `EXPECT_NEAR` calls inside the digest loop. That would leave two copies of each formula, including the scaling of the logarithm bound by `std::max(1.0, std::abs(expected))`, and the copies could drift apart. Another option is to make the sweeps finer until they cover the digest inputs, but the grids do not line up, so the hashed values themselves would still go unchecked. With shared helpers, a sweep and the digest loop differ only in their inputs and in the bound that they pass.

The bound needs some thought. The sweeps use `tolerance`, which is 4e-15, and they hold at the points they sample. Nothing promises that figure for other inputs. What the library does promise, in the comment on its declarations, is a relative error below 1e-14. I add that as `promised_tolerance` and use it for the hashed results, while the sweeps go on passing `tolerance` and so keep their strictness. The C library's own rounding error should be around 1e-16 in relative terms, which is small beside either bound.

For powers the bound is applied to the ratio of the two results, so it is relative. For logarithms it is multiplied by the size of the expected result, with 1 as the smallest factor. That floor matters in the digest loop as well, because 0.00123 times `i` squared passes close to 1 between `i` of 28 and 29, where the logarithm is close to 0 and a purely relative bound would be too harsh. For the cosine the bound is absolute on a range from 0 to 1, which avoids dividing by an expected value that approaches 0 at place 1.

Take `i` = 5'001, where the exponent is 0.00321 and the power is about 1.0074. Suppose the function returned a value that is too large by one part in a billion. Under the present lines the powers digest simply differs from its constant, or agrees with it if the constant was taken from the same faulty result. Under the new lines the ratio is off by about 1e-9, far beyond 1e-14, so the check fails and prints 0.00321, whatever the constant says.

At the far end, `i` = 10'000 gives the number 123'000, whose logarithm is about 5.09, so the allowed error there is about 5.1e-14. If that logarithm moves by a single last bit, roughly 9e-16, the comparison passes and only the digest fails. That combination now has a clear meaning: the accuracy is intact and the bits have changed. I put this reading in a comment beside the loop, since it is what someone facing a failure needs to know.

The inputs, their order and the way the results reach each `Digest` do not change, so the expected constants stay valid. The sweeps keep their ranges and their bound, and the exact checks that follow them, such as `power_of_ten(0)` being 1, remain. A badly broken function can now produce thousands of failures from the digest loop, but the sweeps already behave that way, and the first message is enough to start from. The extra cost is 30'000 C library calls, which should be negligible in a test run.

@@ -16,6 +16,10 @@
 // A relative bound for powers, the same bound on the cosine's 0 to 1 range, and a bound for
 // logarithms scaled by the size of the result.
 constexpr double tolerance = 4e-15;
+
+// The error that broadcast/arithmetic.h promises, applied in the same three ways. The digests'
+// results are held to it, because most of their inputs lie between the points of the sweeps.
+constexpr double promised_tolerance = 1e-14;
 
 // FNV-1a over the values' bits.
 class Digest {
@@ -36,15 +40,40 @@
     std::uint64_t value_ = 0xCBF29CE484222325U;
 };
 
+// Each of these compares one result with the C library's and returns it, so that a digest takes in
+// the very value that was compared. A failure names the input.
+
+// The bound applies to the ratio of the two powers.
+double checked_power(double exponent, double bound) {
+    const double power = broadcast::power_of_ten(exponent);
+    const double expected = std::pow(10.0, exponent);
+    EXPECT_NEAR(power / expected, 1, bound) << exponent;
+    return power;
+}
+
+// The bound grows with the result, and is absolute for results between −1 and 1.
+double checked_logarithm(double number, double bound) {
+    const double logarithm = broadcast::decimal_logarithm(number);
+    const double expected = std::log10(number);
+    EXPECT_NEAR(logarithm, expected, bound * std::max(1.0, std::abs(expected))) << number;
+    return logarithm;
+}
+
+// The bound is absolute.
+double checked_cosine(double place, double bound) {
+    const double cosine = broadcast::raised_cosine(place);
+    const double expected = (1 + std::cos(std::numbers::pi * place)) / 2;
+    EXPECT_NEAR(cosine, expected, bound) << place;
+    return cosine;
+}
+
 }  // namespace
 
 // Exponents run from −300 to 300 in steps of 0.1. Comparing the ratio to 1 makes the tolerance
 // relative, and 10^0 must come out as exactly 1.
 TEST(Arithmetic, powers_of_ten_agree_with_the_c_library) {
     for (int i = -3'000; i <= 3'000; ++i) {
-        const double exponent = 0.1 * i;
-        const double expected = std::pow(10.0, exponent);
-        EXPECT_NEAR(broadcast::power_of_ten(exponent) / expected, 1, tolerance) << exponent;
+        checked_power(0.1 * i, tolerance);
     }
     EXPECT_EQ(broadcast::power_of_ten(0), 1);
 }
@@ -53,11 +82,7 @@
 // get a proportional bound, and log10(1) must be exactly 0.
 TEST(Arithmetic, logarithms_agree_with_the_c_library) {
     for (int i = -3'000; i <= 3'000; ++i) {
-        const double number = std::pow(10.0, 0.1 * i);
-        const double expected = std::log10(number);
-        EXPECT_NEAR(broadcast::decimal_logarithm(number), expected,
-                    tolerance * std::max(1.0, std::abs(expected)))
-            << number;
+        checked_logarithm(std::pow(10.0, 0.1 * i), tolerance);
     }
     EXPECT_EQ(broadcast::decimal_logarithm(1), 0);
 }
@@ -66,10 +91,7 @@
 // curve must be exact: 1 at 0 and 0.5 at the midpoint.
 TEST(Arithmetic, raised_cosine_agrees_with_the_c_library) {
     for (int i = 0; i <= 1'000; ++i) {
-        const double place = 0.001 * i;
-        EXPECT_NEAR(broadcast::raised_cosine(place), (1 + std::cos(std::numbers::pi * place)) / 2,
-                    tolerance)
-            << place;
+        checked_cosine(0.001 * i, tolerance);
     }
     EXPECT_EQ(broadcast::raised_cosine(0), 1);
     EXPECT_EQ(broadcast::raised_cosine(0.5), 0.5);
@@ -83,9 +105,12 @@
     Digest logarithms;
     Digest cosines;
     for (int i = 1; i <= 10'000; ++i) {
-        powers.add(broadcast::power_of_ten(0.00321 * (i - 5'000)));
-        logarithms.add(broadcast::decimal_logarithm(0.00123 * i * i));
-        cosines.add(broadcast::raised_cosine(i / 10'000.0));
+        // Every result is also compared with the C library's. If only a digest fails, the bits have
+        // changed within the promised error. If a comparison fails too, a result is wrong, and the
+        // message gives its input.
+        powers.add(checked_power(0.00321 * (i - 5'000), promised_tolerance));
+        logarithms.add(checked_logarithm(0.00123 * i * i, promised_tolerance));
+        cosines.add(checked_cosine(i / 10'000.0, promised_tolerance));
     }
 
     EXPECT_EQ(powers.value(), 0xE2C2933C01CBD64DU);
